When a run that is not root replaces a regular file, the new file takes over the old one's permission bits but not its group. A file shared with another group through mode 0640 thus becomes unreadable to that group after one rewrite. The replacement should keep the old file's group where the system permits it, and otherwise succeed as it does now. Root runs stay unchanged.

`write_replacement` looks at the entry it is about to replace and, when that is a regular file, uses its `st_mode` for the new file unless `options.mode` is set. The same `stat` result also holds `st_gid`, but nothing reads it. The temporary file therefore keeps the group it was created with, which is normally the process's own group, or the directory's group when the directory has the set-group-ID bit. Permission bits mean little without the group they apply to, so handing on the bits alone is only half of what a replacement should preserve.

Take a file with mode 0640 and group 27, rewritten by a user whose own group is 1000 and who also belongs to group 27. At present the new file has mode 0640 and group 1000, so the members of group 27 can no longer read it. With the change, the new file has mode 0640 and group 27. If the user does not belong to group 27, `fchown` is refused, and the file stays in group 1000, exactly as it does today.

The existing `give` helper is close to what I need, but it sets an owner as well and reports a failure. Here a failure must not stop the replacement: an ordinary user may only choose among their own groups, and a rewrite that works today should not start failing because of a group it cannot keep. So I prefer a separate `keep_group` that passes -1 as the user, which leaves the owner alone, and that ignores a refusal. It skips the `fchown` call when the group already matches, which is probably the usual case.

In a root run I record no group. New files there are meant to belong to the owner that the directory hands down, and taking the group from the old file would work against that. A link or a FIFO at the name hands on no group either, because the group is taken inside the same `S_ISREG` branch as the bits. A caller that sets `options.mode` still gets the old group, since its mode says nothing about which group it is meant for. The group is set before `write_all`, so the file is still empty when it changes hands. By then the permission bits are already in place; a change of group can clear only the set-id bits, which a replacement never carries, so the mode survives.

The comment above the branch speaks only of permission bits, so it has to mention the group too. A test needs a user with a supplementary group: it should give a file that group and mode 0640, replace it, and expect both to be unchanged. Where the test user has only one group, that test has to be skipped. A second test can put a symbolic link at the name and check that the new file has the same group as a freshly created one. `replace_for_append` should be covered as well, because `utils/kyv_recrypt` uses it for its journal.

@@ -282,6 +282,18 @@
     return name.substr(1, marker - 1);
 }
 
+// Gives `file` the group `gid` of the file it is to replace, as far as the
+// system allows: a user may only choose among the groups they belong to.
+// Where it is refused, the file stays in the group it was created with.
+void keep_group(int file, gid_t gid) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0 || st.st_gid == gid) {
+        return;
+    }
+    // -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(file, static_cast<uid_t>(-1), gid);
+}
+
 // Gives `file` the owner `uid` and group `gid` where it has others.
 Result<void, IoError> give(int file, uid_t uid, gid_t gid) {
     struct stat st {};
@@ -524,17 +536,22 @@
     if (!old) {
         return unexpected(std::move(old).error());
     }
-    // Only a regular file hands on its permission bits; a link's target is
-    // never looked at. In a root run, a file that is not the owner's alone
-    // (another owner's, or linked elsewhere too) is not replaced: its mode
-    // would be handed on, and another file linked there taken for it.
+    // Only a regular file hands on its permission bits and its group; a
+    // link's target is never looked at. In a root run, a file that is not the
+    // owner's alone (another owner's, or linked elsewhere too) is not
+    // replaced: its mode would be handed on, and another file linked there
+    // taken for it. The group is then the handed-down one, not the old file's.
     const std::optional<struct stat>& entry = *old;
     std::optional<unsigned> bits = options.mode;
+    std::optional<gid_t> group;
     if (entry.has_value() && S_ISREG(entry->st_mode)) {
         if (auto usable = check_file(name, *entry); !usable) {
             return unexpected(std::move(usable).error());
         }
         bits = bits.value_or(entry->st_mode);
+        if (!root_run()) {
+            group = entry->st_gid;
+        }
     }
 
     std::string temp;
@@ -550,6 +567,11 @@
         }
     }
 
+    // While the file is still empty; its permission bits stay as given.
+    if (group) {
+        keep_group(file.get(), *group);
+    }
+
     auto fail = [&](IoError error) -> Result<Fd, IoError> {
         (void)::unlinkat(fd(), temp.c_str(), 0);
         return unexpected(std::move(error));
